When a check on the number of totals journal rows fails in these tests, the report gives only two numbers, such as 2 where 1 was expected. It does not say which slots the card has, or which attachment they belong to. The database is temporary, so nobody can look afterwards.

I want each failed row count to also describe the journal rows of the card concerned and name the attachment that read them. If those rows cannot be read, the original failure must still be reported, with the reason next to it. What the tests expect must stay as it is.

The checks in question all compare a count with a constant. `slotRows` runs a `SELECT COUNT(*)` with the condition `YUVA > 0`, and the direct `scalarInt` queries on `STOK_TOPLAM` and `CARI_TOPLAM` do the same kind of counting. GoogleTest prints the expression, the value it got and the value it expected. For a count, that is almost no information, because the rows behind the number are what explains it.

The cause is that the query reduces the rows to a number before the assertion sees them. The totals checks are better off: `Totals` has its own `PrintTo`, so a mismatch already shows amounts. That is why I leave the `accountTotals` and `stockTotals` checks alone and work on the counts.

Take the test that commits three times on one attachment and expects one slot. Suppose a fault makes the journal keep two rows. Today the failure says that `slotRows(tr(), account)` is 2 and that 1 was expected. With the new text, the same failure continues with a heading such as "CARI_TOPLAM of card 1, read by attachment 12:" and then two lines, each listing every column as name and value, `YUVA` and `BAGLANTI` among them. If both lines say `BAGLANTI=12`, the attachment failed to find its own slot again.

The merge test gains even more. It expects one row after the connect, namely the row of the running attachment. A count of 2 can mean that the merge did not run, or that it skipped the ended attachment's row. A count of 0 can mean that it merged too much. For the check that uses `ofRunning`, I also put the value of `running` into the message, because the heading names the attachment of `next`, which is a different one.

I read the rows with `SELECT *` and take the names from `columnName`, instead of listing columns by hand. The same function then serves `CARI_TOPLAM` and `STOK_TOPLAM`, whose key columns differ, and a column that the schema gains later shows up without further work. Ordering by `YUVA` keeps the output stable. The values go through `shown`, which already prints decimals, dates and NULL the way the other schema tests do.

An alternative would be to compare lists of rows instead of counts, so that GoogleTest prints them by itself. That would change what the tests demand: they would then pin slot numbers and attachment numbers that are deliberately left open today. Another option is a `SCOPED_TRACE` with the journal at the top of each test, but its text is built before the interesting work happens, so it would show an outdated state. Streaming the text into the assertion avoids both problems.

Streaming also costs nothing on a passing run. The assertion macros evaluate what follows `<<` only when the check has failed, so a green run sends no additional queries for these messages. It also means that the rows are read right after the count, on the same transaction, so uncommitted work of that transaction is included. With a read committed transaction, another attachment could in theory commit between the two reads, but in these tests nothing else writes at that moment.

There is one trap in building a message lazily. If the query for the text throws, the exception leaves the assertion before the failure is recorded, and the test reports a database error in place of the count that went wrong. I therefore run the whole read inside `errorOf`, which turns a `DbError` into text, and append that text as "not readable: ...". Lines that were collected before the error are kept.

The text is a `std::string` and not a `QString`. The fixture teaches GoogleTest to print a `QString` through `PrintTo`, but that applies to compared values and not to what is streamed into a message, which needs an output operator. Converting once at the end of the helper keeps the call sites short. A card without any rows gets the line "(no rows)", so that an empty result is not mistaken for a message that was cut off.

The test with the open transaction needs different treatment. Its second attachment lives inside the lambda given to `std::async`, and both `other` and `t` are gone when the result is checked on the main thread. Reading the journal there through `tr()` would show another attachment's view, which is exactly the distinction that the test is about. So the lambda returns the text together with the count and the totals, as a `std::tuple` in place of the `std::pair`. This is the one place among the existing tests where the additional reads happen on a passing run too. They are a few plain selects, and with the default options of `Transaction` they do not wait for anybody.

Because the text is otherwise built only on failure, a mistake in it could go unnoticed until the day it is needed. I want a small test of its own for it. After one account movement and one stock movement are committed, the account text has to contain `BAGLANTI=` followed by the number of the attachment that wrote it. The merge test already relies on that column holding this number, so the expectation is not a new demand on the schema.

For the stock table I only ask for `YUVA=`, since the existing query on `STOK_TOPLAM` proves that this column exists, and I would rather not assume more about its layout. The test also covers a card key that has no rows, and a table that does not exist. The latter matters most, because it shows that a failing read comes back as text instead of an exception.

In the test that takes a slot of its own, the two counts of 2 get the same treatment. If the second one were 3, the listing would show whether the later commit had opened a fresh slot. In the test with the card beyond range, each count gets the rows of its own card, `account` or `broken`. For the hand-run merge, which expects 0 for `BIRLESEN`, I give both the account's and the item's rows, because that number does not say which table a merged row came from.

No expected value changes, and no check is dropped or loosened. The change needs the `<string>` and `<tuple>` headers and otherwise only what the fixture already offers, namely `fb::Statement`, `errorOf`, `shown` and `scalarInt`. The helpers stay in `SchemaJournalTest`, since the journal tables are this fixture's own subject and other schema tests have no evident use for them.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <tuple>
 
 #include "db/schema_fixture.h"
 
@@ -18,6 +20,42 @@
                              .arg(QLatin1String(condition)),
                          {{"ID", account}});
     }
+
+    // The rows a card has in a totals table, as t sees them: a heading that names the reading
+    // attachment, then one line per row with every column. It serves the messages of failed
+    // checks, so a database error becomes part of the text: thrown, it would replace the
+    // check's own failure.
+    static std::string journal(Transaction& t, const QString& table, const QString& cardColumn,
+                               qint64 card) {
+        QStringList lines;
+        const QString error = errorOf([&] {
+            lines << QStringLiteral("%1 of card %2, read by attachment %3:")
+                         .arg(table)
+                         .arg(card)
+                         .arg(scalarInt(t, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+            fb::Statement rows(t, QStringLiteral("SELECT * FROM %1 WHERE %2 = :ID ORDER BY YUVA")
+                                      .arg(table, cardColumn));
+            rows.set("ID", card);
+            rows.execute();
+            while (rows.next()) {
+                QStringList cells;
+                for (int i = 0; i < rows.columnCount(); ++i)
+                    cells << QStringLiteral("%1=%2").arg(rows.columnName(i), shown(rows.value(i)));
+                lines << cells.join(QLatin1Char(' '));
+            }
+            if (lines.size() == 1) lines << QStringLiteral("(no rows)");
+        });
+        if (!error.isEmpty()) lines << QStringLiteral("not readable: %1").arg(error);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    static std::string accountJournal(Transaction& t, qint64 account) {
+        return journal(t, QStringLiteral("CARI_TOPLAM"), QStringLiteral("CARI_KART_ID"), account);
+    }
+
+    static std::string itemJournal(Transaction& t, qint64 item) {
+        return journal(t, QStringLiteral("STOK_TOPLAM"), QStringLiteral("STOK_KART_ID"), item);
+    }
 };
 
 TEST_F(SchemaJournalTest, AnAttachmentKeepsOneSlotPerCardAcrossCommits) {
@@ -28,11 +66,33 @@
         addStockMovement(tr(), item, "G", "1", "1", {{"CARI_KART_ID", account}});
         tr().commit();
     }
-    EXPECT_EQ(slotRows(tr(), account), 1);
+    EXPECT_EQ(slotRows(tr(), account), 1) << accountJournal(tr(), account);
     EXPECT_EQ(scalarInt(tr(), "SELECT COUNT(*) FROM STOK_TOPLAM WHERE STOK_KART_ID = :ID",
                         {{"ID", item}}),
-              1);
+              1)
+        << itemJournal(tr(), item);
     EXPECT_EQ(accountTotals(tr(), account), totals("3", "3", "K"));
+}
+
+// What the failed row counts of this file add to their messages: it must show the rows, and
+// must not throw.
+TEST_F(SchemaJournalTest, FailureTextShowsTheRowsOfACard) {
+    const qint64 account = addAccount(tr());
+    const qint64 item = addItem(tr());
+    addAccountMovement(tr(), account, "B", "1");
+    addStockMovement(tr(), item, "G", "1", "1", {{"CARI_KART_ID", account}});
+    tr().commit();
+    const qint64 running = scalarInt(tr(), "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    const auto has = [](const std::string& whole, const std::string& part) {
+        return whole.find(part) != std::string::npos;
+    };
+    const std::string ofAccount = accountJournal(tr(), account);
+    EXPECT_TRUE(has(ofAccount, "BAGLANTI=" + std::to_string(running))) << ofAccount;
+    const std::string ofItem = itemJournal(tr(), item);
+    EXPECT_TRUE(has(ofItem, "YUVA=")) << ofItem;
+    EXPECT_TRUE(has(accountJournal(tr(), -1), "(no rows)"));
+    const std::string ofNoTable = journal(tr(), "YOK", "KART_ID", item);
+    EXPECT_TRUE(has(ofNoTable, "not readable: ")) << ofNoTable;
 }
 
 TEST_F(SchemaJournalTest, SecondTransactionOfAnAttachmentTakesASlotOfItsOwn) {
@@ -49,13 +109,13 @@
         EXPECT_EQ(errorOf([&] { addAccountMovement(first, account, "A", "2"); }), QString());
         EXPECT_EQ(errorOf([&] { second.commit(); }), QString());
         EXPECT_EQ(errorOf([&] { first.commit(); }), QString());
-        EXPECT_EQ(slotRows(tr(), account), 2);
+        EXPECT_EQ(slotRows(tr(), account), 2) << accountJournal(tr(), account);
         EXPECT_EQ(accountTotals(tr(), account), totals("11", "2", "B"));
 
         // Later transactions are back on the attachment's slot: no row per commit.
         addAccountMovement(tr(), account, "B", "5");
         tr().commit();
-        EXPECT_EQ(slotRows(tr(), account), 2);
+        EXPECT_EQ(slotRows(tr(), account), 2) << accountJournal(tr(), account);
         EXPECT_EQ(accountTotals(tr(), account), totals("16", "2", "B"));
     }
     EXPECT_EQ(committedDifferences(), QStringList());
@@ -75,24 +135,30 @@
     }
     addAccountMovement(tr(), account, "B", "16");
     tr().commit();
-    EXPECT_EQ(slotRows(tr(), account), 2);
+    EXPECT_EQ(slotRows(tr(), account), 2) << accountJournal(tr(), account);
 
     fb::Database next = attach();  // merges at connect
     Transaction t(next);
-    EXPECT_EQ(slotRows(t, account), 1);
+    EXPECT_EQ(slotRows(t, account), 1) << accountJournal(t, account);
     const QByteArray ofRunning = "BAGLANTI = " + QByteArray::number(running);
-    EXPECT_EQ(slotRows(t, account, ofRunning.constData()), 1);
-    EXPECT_EQ(scalarInt(t, "SELECT COUNT(*) FROM STOK_TOPLAM WHERE YUVA > 0"), 0);
+    EXPECT_EQ(slotRows(t, account, ofRunning.constData()), 1)
+        << "running attachment: " << running << '\n'
+        << accountJournal(t, account);
+    EXPECT_EQ(scalarInt(t, "SELECT COUNT(*) FROM STOK_TOPLAM WHERE YUVA > 0"), 0)
+        << itemJournal(t, item);
     EXPECT_EQ(scalarInt(t, "SELECT COUNT(*) FROM CARI_TOPLAM WHERE YUVA = 0 AND CARI_KART_ID = :ID",
                         {{"ID", account}}),
-              1);
+              1)
+        << accountJournal(t, account);
     EXPECT_EQ(accountTotals(t, account), totals("23", "2", "B"));
     EXPECT_EQ(stockTotals(t, item), totals("2", "0", "G"));
 
     // A merge run by hand finds nothing of running attachments to merge.
-    EXPECT_EQ(scalarInt(t, "SELECT BIRLESEN FROM TOPLAMLARI_BIRLESTIR"), 0);
+    EXPECT_EQ(scalarInt(t, "SELECT BIRLESEN FROM TOPLAMLARI_BIRLESTIR"), 0)
+        << accountJournal(t, account) << '\n'
+        << itemJournal(t, item);
     t.commit();
-    EXPECT_EQ(slotRows(tr(), account), 1);
+    EXPECT_EQ(slotRows(tr(), account), 1) << accountJournal(tr(), account);
     EXPECT_EQ(accountTotals(tr(), account), totals("23", "2", "B"));
 }
 
@@ -118,9 +184,9 @@
 
     fb::Database next = attach();  // merges at connect
     Transaction t(next);
-    EXPECT_EQ(slotRows(t, account), 0);
+    EXPECT_EQ(slotRows(t, account), 0) << accountJournal(t, account);
     EXPECT_EQ(accountTotals(t, account), totals("7", "0", "B"));
-    EXPECT_EQ(slotRows(t, broken), 1);
+    EXPECT_EQ(slotRows(t, broken), 1) << accountJournal(t, broken);
     EXPECT_EQ(rowText(t, "CARI_KART", broken, "TOPLAM_BORC, TOPLAM_ALACAK"), "(null)/0.000000");
 }
 
@@ -140,7 +206,9 @@
     auto connecting = std::async(std::launch::async, [&] {
         fb::Database other = attach();
         Transaction t(other);
-        return std::pair{slotRows(t, account), accountTotals(t, account)};
+        // The text for a failed check is read here: this attachment ends with the lambda.
+        return std::tuple{slotRows(t, account), accountTotals(t, account),
+                          accountJournal(t, account)};
     });
     // A connect that waited would wait until the open transaction ends: end it then, so that
     // the test reports the fault instead of hanging.
@@ -148,12 +216,12 @@
         ADD_FAILURE() << "the connect waited for another attachment's open transaction";
         open.rollback();
     }
-    const auto [rows, seen] = connecting.get();
+    const auto [rows, seen, seenJournal] = connecting.get();
     // The ended attachment's row is merged; the open one is not yet visible to others.
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(rows, 0) << seenJournal;
     EXPECT_EQ(seen, totals("7", "0", "B"));
     open.commit();
-    EXPECT_EQ(slotRows(tr(), account), 1);
+    EXPECT_EQ(slotRows(tr(), account), 1) << accountJournal(tr(), account);
     EXPECT_EQ(accountTotals(tr(), account), totals("12", "0", "B"));
     EXPECT_EQ(committedDifferences(), QStringList());
 }
